Three of the message store's reads, the first number of a statement, the name of a code, and the status code of a status name, each spell out the same steps: pass a failed read on, otherwise answer the value or a default when there is no row. Have that rule written once, so that the three cannot drift apart. What they answer must stay the same, including the reason of a failure.

`firstNumber`, `nameOfCode` and `statusByName` all follow one pattern. Each calls `readStoreFirstRow`, gets a `StoreRead` around an optional, turns a failed read into a `StoreFailure` with the same error, and otherwise unwraps the optional with `value_or`. Only the statement, the lambda that reads the row and the type of the value differ. The part that matters most, that a failed statement must never look like a missing row, is therefore written three times. If one copy lost its `ok()` check, it would dereference a `StoreRead` that holds no value.

I put the pattern into one template in the anonymous namespace, `firstRowOrDefault`, which takes the value type, the statement, its values and the row reader. The fallback does not need to be a parameter: `firstNumber` and `statusByName` fall back to 0 and `nameOfCode` to `QString()`, and those are exactly what `Value()` gives for `int` and `QString`. `firstNumber` and `nameOfCode` keep their signatures, so the code that calls them is unaffected, and `statusByName` calls the template directly.

A shorter route would be to have `statusByName` call `firstNumber`, since its statement selects a single column. I decide against it because the two convert differently: `firstNumber` uses `query.value(0).toInt()`, while `statusByName` reads the column by name through `queryColumnInt`, which has its own rule for text that is not a decimal integer. Swapping one for the other could change the answer for an oddly stored code. Passing the reader as a callable keeps each conversion as it is. I also keep the template local instead of proposing it for the shared query helpers, because the default for a missing row is a choice of these reads and not a general rule for stores.

Take `statusByName` with a name that no status has. At present `readStoreFirstRow` answers successfully with an empty optional, and `value_or(0)` makes it 0. With the template the optional is just as empty, and `value_or(Value())` with `Value` as `int` makes it 0 again. If the statement fails with the reason "database is locked", the present lines answer a `StoreFailure` carrying that text, and the template builds the same failure from `row.error()`. For `nameOfCode`, a code without a row gives a null `QString` both before and after, and a row whose name is "Alarm" gives "Alarm".

No caller has to change, and the comments on `firstNumber` and `nameOfCode` remain true. Tests should pin down the three outcomes separately: a row that is found, no row, and a failed statement. For `statusByName` that means a known name giving its code, an unknown name giving 0 with `ok()` true, and an unreadable table giving `ok()` false with a non-empty error. The last two are the ones worth keeping apart, because a mistake in the shared template would now affect all three reads at once.

@@ -59,24 +59,28 @@
                                       [&column](const QSqlQuery &query) { return queryColumnText(query, column); });
 }
 
+// The statement's first row read by readRow, or the statement's failure; without a row the default of Value (0 for
+// a number, empty for a text).
+template <typename Value, typename ReadRow>
+StoreRead<Value> firstRowOrDefault(const QString &sql, const QVariantList &values, ReadRow readRow)
+{
+    const StoreRead<std::optional<Value>> row = readStoreFirstRow<Value>(sql, values, readRow);
+    if (!row.ok())
+        return StoreFailure{row.error()};
+    return row->value_or(Value());
+}
+
 // The first column of the statement's first row as a whole number; 0 without a row.
 StoreRead<int> firstNumber(const QString &sql, const QVariantList &values = {})
 {
-    const StoreRead<std::optional<int>> number =
-        readStoreFirstRow<int>(sql, values, [](const QSqlQuery &query) { return query.value(0).toInt(); });
-    if (!number.ok())
-        return StoreFailure{number.error()};
-    return number->value_or(0);
+    return firstRowOrDefault<int>(sql, values, [](const QSqlQuery &query) { return query.value(0).toInt(); });
 }
 
 // The name in column of the statement's first row; empty without a row.
 StoreRead<QString> nameOfCode(const QString &sql, const QVariantList &values, const QString &column)
 {
-    const StoreRead<std::optional<QString>> name = readStoreFirstRow<QString>(
+    return firstRowOrDefault<QString>(
         sql, values, [&column](const QSqlQuery &query) { return queryColumnText(query, column); });
-    if (!name.ok())
-        return StoreFailure{name.error()};
-    return name->value_or(QString());
 }
 
 } // namespace
@@ -271,12 +275,8 @@
 
 StoreRead<int> statusByName(const QString &name)
 {
-    const StoreRead<std::optional<int>> status =
-        readStoreFirstRow<int>("select message_status from tbl_message_status where message_status_name=?", {name},
-                               [](const QSqlQuery &query) { return queryColumnInt(query, "message_status"); });
-    if (!status.ok())
-        return StoreFailure{status.error()};
-    return status->value_or(0);
+    return firstRowOrDefault<int>("select message_status from tbl_message_status where message_status_name=?", {name},
+                                  [](const QSqlQuery &query) { return queryColumnInt(query, "message_status"); });
 }
 
 messageRecord recordFromRow(const QSqlQuery &query)
